The menu background tests look closely at the moment the menu opens but hardly at what happens afterwards. Nothing checks that a light stays dark for its wait and then comes on, that the two kinds of space layer turn at their own speeds, or that the planet keeps drifting and is replaced once it is below the screen. The return from the dialog layout is checked for only some of the lights' values. Please cover this in the real headless run, and check the place and scale of all five lights whenever the menu layout is expected, so a regression in the moving menu is caught.

The fixture steps a headless run to frame 500 and asserts that the main menu is up. That suits a snapshot, and most of the present checks are snapshots: the places of the five lights, the planet's position after a single move, the sprites that exist. The background is an animation, though, and its rules only show over many frames. If a light never came on, or the planet were not replaced after falling off the screen, these checks would probably still pass.

The one check that does run on is the picture comparison between frame 500 and frame 530, which wants more than 10000 differing pixels in a window. It proves that something turns. It does not prove that the layers turn at the right speed, or that the two kinds turn at different speeds. If both kinds turned equally fast, the picture would still change and the count would still be high.

The layout test has a smaller gap. After going to the dialog layout and back, it checks X and Y of light 2, ScaleX of light 2 and ScaleY of light 4. Suppose light 3 were left at its dialog values, 605, 199, 0.62 and 0.5. The present checks pass, because none of them reads light 3. With the whole menu layout compared, the same fault fails on X, which should be 740, then on Y, which should be 111, and on both scales, which should be 1.

The menu places sit in a local table inside the first test, so the layout test cannot use them. I move them to a namespace-level table, MenuPlaces, and add two scale columns so that it has the same shape as the dialog table. A fixture function, ExpectLightsAt, then compares all five lights with either table. The first test, the dialog half and the menu half of the layout test all call it, and a trace names the light that differs.

The shared function compares scales with EXPECT_FLOAT_EQ, as the dialog loop does today. The menu half currently compares two scales with EXPECT_EQ, which is stricter. I keep those two lines as they are, so nothing is loosened. Only the X and Y lines for light 2 go, because the shared function makes exactly the same comparison.

For the lights I rely on how TLight is documented: Counter counts frames since the light went dark, and WaitFrames is the count at which it comes on. Entering the menu has already moved each light once, so Counter is 1 at frame 500 and the first step I take brings it to 2. The new test reads each light's wait, then steps to the longest one, checking after every frame that a waiting light is hidden, not glowing and has the expected count.

Take a light whose wait is 40. At frame 500 its count is 1, so after frame 538 it is 39 and the light must still be dark. After frame 539 the count is 40, and both Glowing and Visible must be true. The present tests stop at frame 500 for the lights, so a light that came on at 39 or never came on would go unnoticed. The new test stops at the first frame where a light disagrees and reports the light and the count.

Two waits need care. A light that already glows when the menu opens must have had a wait of 1, and its WaitFrames may no longer be the first draw, so I record 1 for it and do not follow it further. A wait of 0 is never reached, because counting starts at 1, so that light has to stay dark for the whole loop. Once a light has come on, I stop following it, since what it does next depends on new draws.

I considered following the lights through their glow and later waits as well. That would mean deciding whether the first or last frame of a glow counts towards its 5 to 39 frames, and I do not want to fix that from the description alone. The first wait is unambiguous, and it is the part that ties directly to the dice the game rolls on leaving the logo.

For the space layers, the documented speeds are 0.12 degrees per frame for kind 0 and twice that for kind 1. Over 100 frames the expected turns are 12 and 24 degrees. I compare each layer's angle before and after, with a tolerance of 0.01 for float accumulation, and check that X is still -209 and Y is unchanged. Taking std::remainder by 360 keeps the result correct if an angle wraps, and taking its absolute value leaves the direction open, since only the speed is in question.

For the planet, the first half of the test steps 50 frames and expects X to advance by 50 times DriftX and Y by 50 times twice FallSpeed. With a fall of 0.3 and a drift of -0.2, that is 30 pixels down and 10 pixels to the left. It starts on or above the top edge and falls at most 0.8 pixels a frame, so it cannot leave the screen in that time, and the pointer I hold stays valid.

Waiting for a real handover would take far more frames, so the second half puts the planet at Y 2000 and steps once. That planet deletes itself inside its Move, so I must not touch the old pointer afterwards. I look the planets up again instead, expect exactly one, and expect its Y to be below 1: a new planet starts above the screen, and the limit leaves room for one move in the same pass. One more step then has to bring it further down.

I look the layers and planets up by class through a small template, OfClass, rather than by name. The replacement planet is made by the game and not by the code that builds the menu, and the rule I am testing is that a planet of that class is always there, not what it is called. The existing name checks stay in the first test. StepTo replaces the two loops that step to a fixed frame, and the new tests use it too.

The cost is running time. The light test can take several hundred drawn frames, because a first wait can be as long as 599. I accept that, because stopping at the shortest wait would check only one light coming on. The run has a fixed seed, so the length is the same every time. The remaining change is the opening comment, which should say that the tests also follow the background over time.

@@ -3,11 +3,15 @@
  * with default options, steps it to frame 500, past the logo, and asserts that the main menu is
  * up. The tests inspect the sprites made on leaving the logo: six turning title layers, five
  * lights, a planet, the credits line, the title and the cursor. They replay the random draws in
- * the game's order, move the lights between the menu and dialog layouts, and compare captured
- * pictures to see the space turn and the credits drawn.
+ * the game's order, move the lights between the menu and dialog layouts, follow the lights, the
+ * planet and the space layers over many frames, and compare captured pictures to see the space
+ * turn and the credits drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,18 @@
 
 namespace {
 
+// The menu layout of lights 0 to 4, in the order of Form().Lights: X, Y, ScaleX, ScaleY.
+constexpr float MenuPlaces[5][4] = {{730, 40, 1, 1},
+                                    {748, 40, 1, 1},
+                                    {295, -5, 1, 1},
+                                    {740, 111, 1, 1},
+                                    {-11, 52, 1, 1}};
+
 class MenuBackground : public ::testing::Test {
 protected:
     void SetUp() override {
         m_run.Start();
-        while (m_run.Frame() < 500)
-            m_run.StepFrame();
+        StepTo(500);
         ASSERT_EQ(Game.GameState, TGameState::MainMenu);
     }
     TForm1& Form() { return m_run.Form(); }
@@ -40,6 +50,33 @@
                 found.push_back(s);
         }
         return found;
+    }
+
+    // The sprites of one class, whatever their names.
+    template <class T>
+    std::vector<T*> OfClass() {
+        std::vector<T*> found;
+        for (TSprite* s : Form().VeltoSprite1->SpriteList()) {
+            if (auto* t = dynamic_cast<T*>(s))
+                found.push_back(t);
+        }
+        return found;
+    }
+    void StepTo(int frame) {
+        while (m_run.Frame() < frame)
+            m_run.StepFrame();
+    }
+    // Compares all five lights with a layout's rows of X, Y, ScaleX and ScaleY.
+    void ExpectLightsAt(const float (&places)[5][4]) {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            const TLight* light = Form().Lights[i];
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(light->X(), places[i][0]);
+            EXPECT_EQ(light->Y(), places[i][1]);
+            EXPECT_FLOAT_EQ(light->ScaleX, places[i][2]);
+            EXPECT_FLOAT_EQ(light->ScaleY, places[i][3]);
+        }
     }
 
     // Members are built in declaration order and destroyed in reverse, so the test folder exists
@@ -63,14 +100,7 @@
     }
     EXPECT_EQ(kind0, 3);
     EXPECT_EQ(kind1, 3);
-    // The menu places of lights 0 to 4, in the order of Form().Lights.
-    const float places[5][2] = {{730, 40}, {748, 40}, {295, -5}, {740, 111}, {-11, 52}};
-    for (int i = 0; i < 5; ++i) {
-        TLight* light = Form().Lights[static_cast<size_t>(i)];
-        ASSERT_NE(light, nullptr);
-        EXPECT_EQ(light->X(), places[i][0]);
-        EXPECT_EQ(light->Y(), places[i][1]);
-    }
+    ExpectLightsAt(MenuPlaces);
     EXPECT_EQ(Named("planet").size(), 1u);
     ASSERT_NE(Form().RunningString, nullptr);
     EXPECT_EQ(Named("title").size(), 1u);
@@ -117,6 +147,31 @@
     EXPECT_NEAR(planet->X(), x + drift, 1e-3);
 }
 
+TEST_F(MenuBackground, EachLightStaysDarkUntilItsFirstWaitIsOver) {
+    // The menu's entry has counted 1 for every light, so a light that glows already had a wait of 1.
+    std::array<int, 5> waits{};
+    for (size_t i = 0; i < 5; ++i) {
+        const TLight* light = Form().Lights[i];
+        waits[i] = light->Glowing ? 1 : light->WaitFrames;
+    }
+    const int longest = *std::max_element(waits.begin(), waits.end());
+    for (int count = 2; count <= longest; ++count) {
+        m_run.StepFrame();
+        for (size_t i = 0; i < 5; ++i) {
+            // Past its first wait a light goes by new draws. A wait of 0 is never reached.
+            if (waits[i] != 0 && count > waits[i])
+                continue;
+            const TLight* light = Form().Lights[i];
+            const bool on = count == waits[i];
+            ASSERT_EQ(light->Glowing, on) << "light " << i << " at count " << count;
+            ASSERT_EQ(light->Visible, on) << "light " << i << " at count " << count;
+            if (!on) {
+                ASSERT_EQ(light->Counter, count) << "light " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MenuBackground, LightsMoveBetweenTheMenuAndTheDialogLayout) {
     // The dialog layout moves each light and shrinks it; the menu layout restores its place and a
     // scale of 1.
@@ -126,18 +181,52 @@
                                 {322, 140, 0.623f, 0.54f},
                                 {605, 199, 0.62f, 0.5f},
                                 {134, 173, 0.6f, 0.6f}};
-    for (int i = 0; i < 5; ++i) {
-        const TLight* light = Form().Lights[static_cast<size_t>(i)];
-        EXPECT_EQ(light->X(), dialog[i][0]);
-        EXPECT_EQ(light->Y(), dialog[i][1]);
-        EXPECT_FLOAT_EQ(light->ScaleX, dialog[i][2]);
-        EXPECT_FLOAT_EQ(light->ScaleY, dialog[i][3]);
-    }
+    ExpectLightsAt(dialog);
     Form().ArrangeLights(TLightLayout::Menu);
-    EXPECT_EQ(Form().Lights[2]->X(), 295);
-    EXPECT_EQ(Form().Lights[2]->Y(), -5);
+    ExpectLightsAt(MenuPlaces);
     EXPECT_EQ(Form().Lights[2]->ScaleX, 1);
     EXPECT_EQ(Form().Lights[4]->ScaleY, 1);
+}
+
+TEST_F(MenuBackground, ThePlanetDriftsDownAndHandsOverBelowTheScreen) {
+    const auto planets = OfClass<TMenuPlanet>();
+    ASSERT_EQ(planets.size(), 1u);
+    TMenuPlanet* planet = planets.front();
+    const float x = planet->X(), y = planet->Y();
+    // At most 0.8 pixels a frame from the top edge: the same planet is still on its way.
+    constexpr int Frames = 50;
+    StepTo(m_run.Frame() + Frames);
+    EXPECT_NEAR(planet->X(), x + Frames * planet->DriftX, 0.01);
+    EXPECT_NEAR(planet->Y(), y + Frames * 2 * planet->FallSpeed, 0.01);
+    // Far below the screen the planet deletes itself in its next move; only look at its successor.
+    planet->SetY(2000);
+    m_run.StepFrame();
+    const auto successors = OfClass<TMenuPlanet>();
+    ASSERT_EQ(successors.size(), 1u);
+    const float startY = successors.front()->Y();
+    // It starts above the screen and may have moved once, by 0.8 pixels at most.
+    EXPECT_LT(startY, 1);
+    m_run.StepFrame();
+    EXPECT_GT(successors.front()->Y(), startY);
+}
+
+TEST_F(MenuBackground, TheSpaceLayersTurnInPlaceAtTheirOwnSpeeds) {
+    const auto layers = OfClass<TTitleSpace>();
+    ASSERT_EQ(layers.size(), 6u);
+    std::vector<float> angles, heights;
+    for (const TTitleSpace* layer : layers) {
+        angles.push_back(layer->Angle);
+        heights.push_back(layer->Y());
+    }
+    constexpr int Frames = 100;
+    StepTo(m_run.Frame() + Frames);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // The remainder keeps the turn right when an angle wraps at a full circle.
+        const double turned = std::abs(std::remainder(layers[i]->Angle - angles[i], 360.0));
+        EXPECT_NEAR(turned, (layers[i]->Kind == 0 ? 0.12 : 0.24) * Frames, 0.01);
+        EXPECT_EQ(layers[i]->X(), -209);
+        EXPECT_EQ(layers[i]->Y(), heights[i]);
+    }
 }
 
 // The window of the menu frame, where the turning space shows.
@@ -156,8 +245,7 @@
 
 TEST_F(MenuBackground, TheSpaceTurnsAndTheCreditsRunAcrossTheTop) {
     const std::vector<uint32_t> first = m_run.Picture();
-    while (m_run.Frame() < 530)
-        m_run.StepFrame();
+    StepTo(530);
     const std::vector<uint32_t> later = m_run.Picture();
     ASSERT_EQ(first.size(), later.size());
     EXPECT_GT(WindowDifference(first, later), 10000);
